The service's OAuth 2.0 relaying is tested for one case only: a POP3 client that gives the right local password to a service that started with the entry already saved. Nothing checks that a wrong local password is refused without a login reaching the mail server. Nothing checks either that a running service picks up an OAuth entry, and the folder its sign-ins are kept in, from a reload. Please cover both cases, and keep the present case with all its checks. A mistake in either would let the wrong client in or keep the right one out.

The present OAuth test does all its work in one body. It makes a temporary folder, a token store, a sign-in and a POP3 server, saves one entry, starts the service, logs in once with "PASS local-pw" and expects "+OK signed in\r\n". That is a good positive case, but it is the only one, and everything it builds is local to that test, so a second case would have to repeat it.

Two things the program promises are therefore not pinned down here. The sign-in method is described as one where the relay checks the entry's local password and then signs in with a token. The token store is described as learning its folder with the settings, and again at every reload. The present test would still pass if the service ignored the password, or if it read the folder only at its start.

The first gap matters because the server in the test never sees the client's password. It accepts only the XOAUTH2 login built from the stored token. If the relay skipped its own check, "PASS local-pw" would still end in "+OK signed in\r\n", and so would any other password. Only a login with a wrong password can tell the two behaviours apart.

The second gap concerns ordinary use: someone adds an OAuth entry while the service is already running. The save then reaches the service as a reload and not as a start. The present test saves the settings before StartRelayService, so it takes only the path where the folder is known from the beginning.

I want the three cases to share the set-up without three copies of it. The file's shape suggests a derived fixture, but that would put the cases into another suite, and these tests change machine-wide state. How the suite is selected or serialised when it runs still has to be checked, so I prefer to keep the suite name. A plain struct, OAuthMailbox, holds the folder, the token store, the sign-in and the server, and each test makes its own.

The set-up uses ASSERT_TRUE, which needs a function returning void, so it cannot move into a constructor. I put it in Prepare and let the tests call it through ASSERT_NO_FATAL_FAILURE, so that a sign-in that cannot be kept still stops the test at once. PopLogin is void for the same reason and hands the reply to PASS back through a reference. The assertions about the connection, the greeting and the USER reply stay in force for each login.

Moving the server's set-up into a function brings a lifetime hazard. Today both handlers capture by reference, which is sound because the expected login lives in the test body as long as the server does. Once Prepare returns, that local string is gone while connections are still to come. Both lambdas must therefore hold their own copy of the expected login. They also capture this, which stays valid because the mailbox outlives its own server member.

The order of the members matters too. The token store is constructed from the path of the temporary folder, so dir has to be declared before tokens. The server comes last and is thus destroyed first, before the counter its handlers write to.

For the wrong password, the reply alone is weak evidence. The test server answers "-ERR not that\r\n" to anything it does not know, so a relay that merely passed PASS through would also give the client a refusal. A useful check is that the service never signed in on the client's behalf, so the server counts the expected logins it accepts. The count is raised for both accepted forms, the bare line and the one inline after AUTH XOAUTH2.

A negative case can also pass for the wrong reason, for instance because the token could not be read at all. I log in with "local-pw" first, on the same service, and expect "+OK signed in\r\n" and a count of 1. Then I log in with "not-local-pw" on a new connection. The reply has to begin with "-ERR", and the count has to be 1 still. I compare only the "-ERR" prefix, because that is what POP3 prescribes for a refusal and the wording after it is the relay's own affair. The relay probably delays its answer after a failed login, and the 15-second default wait of Run should leave room for that.

For the reload, I start the service on the plain SMTP entry from MachineSettings, with TokenFolder naming a folder called "earlier" in which nothing is ever kept. An empty setting would be the simpler start, but a service that kept the first folder it was given would then pass. With "earlier" in place, a login can succeed only if the reload replaces the folder.

The test also has to know when the reload has taken effect, since NotifyServiceReload only sends the request. I save the OAuth entry on a second port and wait until that port accepts connections. It can do so only once the service has read the new settings, so no fixed sleep is needed. After that, "PASS local-pw" on the second port should give "+OK signed in\r\n" and a count of 1, and the first port should stop accepting.

I considered a case for an account without any kept sign-in as well. I leave it out because I would have to guess at which step the relay refuses such a client, at USER, at PASS or by closing the connection. A test that accepts all of these says little.

The original case keeps its name, its exact comparison of the reply and its checks that the service stops and disappears. It gains the count of one login. All three cases read their settings from SettingsOn, which fills the entry and TokenFolder as the single test does today, so the stored values the service sees for an OAuth entry are the same as now.

@@ -97,6 +97,9 @@
     void StoreMachineSettings(std::uint16_t localPort, std::uint16_t serverPort) {
         SaveMachineSettings(MachineSettings(localPort, serverPort));
     }
+    /// Signs in to the POP3 entry on `port` as a mail program does, with the test account and
+    /// `password`; `answer` becomes the whole reply to PASS. Void, so that it can ASSERT.
+    void PopLogin(std::uint16_t port, const std::string& password, std::string& answer);
 
     // Declaration order matters: notifier_ must be built before control_, which is handed a
     // reference to it in the constructor.
@@ -246,15 +249,29 @@
     std::filesystem::remove(log, ignored);
 }
 
-TEST_F(ServiceControlTest, TheServiceRelaysAnOAuthEntryWithTheSignInOfTheTrayProgram) {
-    // The tray program's sign-in, kept as it keeps one, in a folder of the test's own.
+/// What an OAuth entry of the service works with: the tray program's sign-in, kept as it keeps
+/// one, in a folder of the test's own, and a POP3 server that lets in only that sign-in's token.
+struct OAuthMailbox {
+    explicit OAuthMailbox(EventLoop& loop) : tokens(dir.path() / "tokens"), server(loop) {}
+
+    /// Keeps the sign-in under the local password "local-pw" and sets up the server's replies.
+    /// Comes before everything else.
+    void Prepare();
+    /// Settings with one entry, from `port` to the server, that signs in with the kept sign-in.
+    RelaySettings SettingsOn(std::uint16_t port) const;
+
     test::TempDir dir;
     // The token store lives under the test's temp folder; the service finds it only through the
-    // TokenFolder setting saved below.
-    DpapiTokenStore tokens(dir.path() / "tokens");
+    // TokenFolder setting of SettingsOn.
+    DpapiTokenStore tokens;
+    OAuthSignIn signIn;
+    int logins = 0;  ///< how often the server let the token in
+    LoopbackServer server;
+};
+
+void OAuthMailbox::Prepare() {
     BCryptCrypto crypto;
     SystemWallClock clock;
-    OAuthSignIn signIn;
     signIn.Provider = "microsoft";
     signIn.Account = "tester@example.test";
     signIn.ClientId = "vantel-test-client";
@@ -278,10 +295,10 @@
                                  "\r\n";
     // The server accepts the expected login either as a line on its own after a "+ " prompt or
     // inline after AUTH XOAUTH2.
-    LoopbackServer server(loop_);
-    server.onConnection = [&](LoopbackPeer& p) {
+    // Both handlers outlive this function, so each holds a copy of the login.
+    server.onConnection = [this, expected](LoopbackPeer& p) {
         p.Send("+OK ready\r\n");
-        p.onData = [&](LoopbackPeer& peer) {
+        p.onData = [this, expected](LoopbackPeer& peer) {
             // Handles one complete CRLF line at a time and removes it from received; a partial
             // line stays buffered until the rest arrives.
             const std::size_t end = peer.received.find("\r\n");
@@ -292,13 +309,19 @@
             peer.received.erase(0, end + 2);
             // The expected login gets "+OK signed in", a bare AUTH XOAUTH2 gets an empty prompt,
             // CAPA gets a list offering SASL XOAUTH2, and anything else gets an error.
-            peer.Send(line == expected || line == "AUTH XOAUTH2 " + expected ? "+OK signed in\r\n"
-                      : line == "AUTH XOAUTH2\r\n"                           ? "+ \r\n"
+            const bool signedIn = line == expected || line == "AUTH XOAUTH2 " + expected;
+            if (signedIn) {
+                ++logins;
+            }
+            peer.Send(signedIn                     ? "+OK signed in\r\n"
+                      : line == "AUTH XOAUTH2\r\n" ? "+ \r\n"
                       : line.rfind("CAPA", 0) == 0 ? "+OK\r\nSASL XOAUTH2\r\n.\r\n"
                                                    : "-ERR not that\r\n");
         };
     };
-    const std::uint16_t port = test::FreePort(loop_);
+}
+
+RelaySettings OAuthMailbox::SettingsOn(std::uint16_t port) const {
     RelaySettings settings;
     ServerEntry entry;
     entry.Type = StoredServerType(ServerType::Pop3);
@@ -310,10 +333,11 @@
     settings.ServerList = {entry};
     // Written by the tray program at every save, so that the service finds the sign-ins.
     settings.TokenFolder = Narrow((dir.path() / "tokens").wstring());
-    SaveMachineSettings(settings);
-    ASSERT_TRUE(control_.StartRelayService());
-    ASSERT_TRUE(Run([&] { return Accepts(port); }));
-
+    return settings;
+}
+
+void ServiceControlTest::PopLogin(std::uint16_t port, const std::string& password,
+                                  std::string& answer) {
     LoopbackPeer client(loop_);
     ASSERT_TRUE(client.Connect(port));
     ASSERT_TRUE(Run([&] { return client.received == "+OK ready\r\n"; }));
@@ -322,12 +346,76 @@
     // reply to PASS can be compared whole.
     ASSERT_TRUE(Run([&] { return client.received.size() > 11 && client.received.back() == '\n'; }));
     client.received.clear();
-    client.Send("PASS local-pw\r\n");
+    client.Send("PASS " + password + "\r\n");
     ASSERT_TRUE(Run([&] { return client.received.find('\n') != std::string::npos; }))
         << client.received;
+    answer = client.received;
+}
+
+TEST_F(ServiceControlTest, TheServiceRelaysAnOAuthEntryWithTheSignInOfTheTrayProgram) {
+    OAuthMailbox mailbox(loop_);
+    ASSERT_NO_FATAL_FAILURE(mailbox.Prepare());
+    const std::uint16_t port = test::FreePort(loop_);
+    SaveMachineSettings(mailbox.SettingsOn(port));
+    ASSERT_TRUE(control_.StartRelayService());
+    ASSERT_TRUE(Run([&] { return Accepts(port); }));
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(PopLogin(port, "local-pw", answer));
     // The client's plain USER and PASS with the local password succeed only if the service turned
     // them into the stored token's XOAUTH2 login, since the server accepts nothing else.
-    EXPECT_EQ(client.received, "+OK signed in\r\n");
+    EXPECT_EQ(answer, "+OK signed in\r\n");
+    EXPECT_EQ(mailbox.logins, 1);
+
+    EXPECT_TRUE(control_.StopRelayService());
+    EXPECT_TRUE(Run([&] { return !test::ServiceInstalled(); }));
+}
+
+TEST_F(ServiceControlTest, TheServiceRefusesAWrongLocalPasswordOfAnOAuthEntry) {
+    OAuthMailbox mailbox(loop_);
+    ASSERT_NO_FATAL_FAILURE(mailbox.Prepare());
+    const std::uint16_t port = test::FreePort(loop_);
+    SaveMachineSettings(mailbox.SettingsOn(port));
+    ASSERT_TRUE(control_.StartRelayService());
+    ASSERT_TRUE(Run([&] { return Accepts(port); }));
+
+    // The right password goes first, so that the refusal after it can only be due to the password.
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(PopLogin(port, "local-pw", answer));
+    EXPECT_EQ(answer, "+OK signed in\r\n");
+    EXPECT_EQ(mailbox.logins, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PopLogin(port, "not-local-pw", answer));
+    EXPECT_EQ(answer.rfind("-ERR", 0), 0u) << answer;
+    EXPECT_EQ(mailbox.logins, 1) << "the token is not used for a wrong password";
+
+    EXPECT_TRUE(control_.StopRelayService());
+    EXPECT_TRUE(Run([&] { return !test::ServiceInstalled(); }));
+}
+
+TEST_F(ServiceControlTest, AReloadBringsTheServiceAnOAuthEntryAndItsTokenFolder) {
+    OAuthMailbox mailbox(loop_);
+    ASSERT_NO_FATAL_FAILURE(mailbox.Prepare());
+    // The service starts with an SMTP entry and a token folder that holds no sign-in.
+    const std::uint16_t firstPort = test::FreePort(loop_);
+    RelaySettings settings = MachineSettings(firstPort, mailbox.server.port());
+    settings.TokenFolder = Narrow((mailbox.dir.path() / "earlier").wstring());
+    SaveMachineSettings(settings);
+    ASSERT_TRUE(control_.StartRelayService());
+    ASSERT_TRUE(Run([&] { return Accepts(firstPort); }));
+
+    const std::uint16_t secondPort = test::FreePort(loop_);
+    SaveMachineSettings(mailbox.SettingsOn(secondPort));
+    control_.NotifyServiceReload();
+    EXPECT_TRUE(control_.lastReloadSent());
+    // The second port accepts only once the service has taken the new settings.
+    ASSERT_TRUE(Run([&] { return Accepts(secondPort); }));
+    EXPECT_TRUE(Run([&] { return !Accepts(firstPort); }));
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(PopLogin(secondPort, "local-pw", answer));
+    EXPECT_EQ(answer, "+OK signed in\r\n");
+    EXPECT_EQ(mailbox.logins, 1);
 
     EXPECT_TRUE(control_.StopRelayService());
     EXPECT_TRUE(Run([&] { return !test::ServiceInstalled(); }));
